In the test document, AddBox takes two corners for any kind, but a polygon or Bezier curve made with it ends up with no points, so the given box is lost. Both should span that box, the polygon with its four corners and the curve running from the first given corner to the second, so that tests can use them.

AddBox creates the TFakeBox, calls SetBase for points 1 and 2 and then calls CalcBounds. That works for kinds that are created with two points. A polygon or a Bezier curve has a variable number of points, as standin::VariablePoints says, and such kinds start with none. SetBase ignores an index outside the item's points, so both calls do nothing and CalcBounds has no points to work from. The caller gets no sign that the corners were dropped. AddFakeAt avoids this by setting the point count first, and AddBox has no such step.

The smallest remedy would be to make room for two points and keep the two SetBase calls. However, a polygon of two points has no area, and a Bezier curve needs a start, two control points and an end. I therefore give both kinds four points through SetVariablePointCount, which TKVNBaseItem already offers and which acts for kinds whose VariablePoints answers true. The polygon takes the corners in order around the box. The curve takes the same four corners, but with (x2, y2) as its fourth point, so it ends at the second given corner and the other two corners are its control points. A Bezier curve stays within the hull of its points, so the curve spans exactly the box.

Take AddBox(itPolygon, 1000, 2000, 5000, 3000). At present the item has no points. With the change it holds (1000, 2000), (5000, 2000), (5000, 3000) and (1000, 3000). With itBezier and the same numbers, the points are (1000, 2000), (5000, 2000), (1000, 3000) and (5000, 3000).

Other kinds go through the same two SetBase calls as before, so a caller that adds an itRectangle gets the same item. A polyline passed to AddBox still gets no points, because it is an open chain and AddFakeAt serves it. A test should pin down NumPoints, the order of the four points for both kinds, and a BoundsRect equal to the given box. The comment at VariablePoints names only AddFakeAt as setting the count, so it should mention AddBox too.

@@ -259,7 +259,8 @@
   }
 }
 
-// AddFakeAt sets the point count for these same three kinds before it places their points.
+// AddFakeAt sets the point count for these same three kinds before it places their points; AddBox
+// does so for the polygon and the Bezier curve.
 bool standin::VariablePoints(TZORItemType aType) { return aType == itPolyLine || aType == itPolygon || aType == itBezier; }
 
 bool standin::RelaysOnMove(TZORItemType aType)
@@ -473,12 +474,24 @@
   return item;
 }
 
+// A polygon gets the four corners in order around the box. A Bezier curve runs from (x1, y1) to
+// (x2, y2), with the other two corners as its control points.
 TFakeBox* TTestDocument::AddBox(TZORItemType aType, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                                 std::int64_t y2)
 {
   auto* box = TKVNBaseItem::Create<TFakeBox>(*this, aType);
-  box->SetBase(1, x1, y1);
-  box->SetBase(2, x2, y2);
+  const bool curve = aType == itBezier;
+  if (curve || aType == itPolygon) {
+    // Both kinds start without points, so room is made first.
+    box->SetVariablePointCount(4);
+    box->SetBase(1, x1, y1);
+    box->SetBase(2, x2, y1);
+    box->SetBase(curve ? 4 : 3, x2, y2);
+    box->SetBase(curve ? 3 : 4, x1, y2);
+  } else {
+    box->SetBase(1, x1, y1);
+    box->SetBase(2, x2, y2);
+  }
   box->CalcBounds();
   return box;
 }
